The match finder tests mostly judge a match by its length. The position that the tree finder reports is not checked anywhere, and the test named for the nearest repeat never offers two repeats to choose from. A wrong position means that the decoder copies the wrong bytes, and a needlessly far one costs bits. The tests should confirm that the matches they ask both finders for are copyable as reported and that the nearer of equally long repeats wins. A longer repeat should still beat a nearer, shorter one, and the tree should report both.

A match is a pair: a length, and a position d that says the source starts d + 1 bytes back. Both halves end up in the stream, so a finder that gets the length right and the position wrong is as broken as one that invents the length. The present match finder tests look hard at the first half and hardly at the second.

The comparison over 30,000 bytes shows this best. It runs the tree and the chain side by side and asserts that the last length from the tree equals the length from FindLongest. The positions of both are dropped, and so are all shorter matches from the tree and the count that FindMatches returns. Suppose that at some position the chain reports length 6 from distance 40, and the tree reports length 6 with a Position that points at unrelated bytes. The assertion compares 6 with 6 and passes.

The next test is named for the nearest repeat, but its inputs never pose that question. In the first half, the 64 copied bytes have a single source, either 8192 or 8193 bytes back. In the second half, the run of 'z' is searched at position 1, where position 0 is the only candidate. Distance 1 is then the only possible answer, so a finder that preferred the oldest candidate would pass as well. That half also covers only the chain.

The round trips further down probably catch a wrong position in the end, because the decoder would produce other bytes. They report it as a mismatch somewhere in a large entry, though, and they cannot notice a correct but needlessly distant match at all. Such a match decodes perfectly and only makes the stream larger, since farther position classes carry more extra bits. The choice of the nearest source therefore has to be pinned at the finder itself.

I start with one definition of a usable match, ExpectRealMatch. The length must lie between kMinMatch and kMaxMatch, the distance must exceed neither pos nor the window, the match must end within the entry, and the bytes at the source must equal the bytes at pos. The order matters: these are fatal assertions, so memcmp runs only once both ranges are known to be inside the buffer. Comparing the input with itself is also right for overlapping matches, because a decoder that copies byte by byte reproduces the same repetition.

The entry's size is a separate argument and is not taken from the vector. The test for the entry's end deliberately holds kMaxMatch more bytes of 'r' after the 300 that count, so data.size() would be the wrong limit there. With left equal to 3, a match of 4 bytes would compare equal in the buffer and still run past the entry, and the explicit size is what rejects it.

Two small wrappers keep the call sites short. ChainMatchAt searches with the chain and checks the result unless its length is 0, which is how FindLongest says that there is none. TreeMatchesAt searches with the tree, compares the returned count with the number of matches appended, and requires every match to be real and longer than the one before it. The tree's header promises strictly increasing lengths, and the optimal parse probably relies on that order, so each list deserves the check and not only its last element.

In the comparison over 30,000 bytes I keep the length equality exactly as strict as it is and route both searches through the wrappers. The wrappers use non-fatal expectations in part, so a broken finder could print thousands of failures. Asserting that HasFailure is false at the end of each iteration stops the loop at the first bad position and names it. I do not compare the two positions directly here, because a dedicated input states the tie rule more clearly and its expected numbers can be worked out by hand.

For the window test the tree joins the chain over the same random bytes. At distance 8193 the 64-byte repeat is out of reach, and a tree that returned it would now fail on the distance bound. At distance 8192 the chain must still find the repeat at Position 8191, as today. For the tree I assert only that whatever it returns is real. I have not checked how its ring treats the very farthest slot, and I do not want to state more than I can back up.

The run of 'z' becomes a real tie. From position 1 to position 744, at least 256 bytes are left, so every earlier position offers the same 256-byte match and distance 1 is the nearest. At position 500, for example, there are 500 equally good sources, and both finders must answer length 256 with Position 0. The present lines search only position 1, where there is one source. The old expectations survive as the first iteration of the loop.

A run is a special case, because its matches overlap and all reach the maximum length. I therefore add an input with three separate copies of a 64-byte block, at 100, 500 and 900, among seeded random bytes. The entry ends with the third copy, so 64 is the longest length that any match there can have. Searched at 900, the nearer copy lies 400 bytes back and the farther one 800. Both finders must give length 64 with Position 399, and a finder that answered 799 would fail even though its length is right.

The same input with one byte changed pins the opposite case. Inverting the byte at offset 32 of the nearer copy cuts that match to exactly 32 bytes, whatever the random byte was. Now the farther copy is strictly longer, so the chain must return length 64 with Position 799. The tree must end its list with that match and begin it with length 32 at Position 399. That short, near candidate matters, because a parse that weighs cost can only choose it if the tree reports it.

I considered computing the expected match with a brute-force search over the window at every position. That would be another finder inside the test, with its own tie rule to get right, and the full-depth chain already serves as the reference for lengths. Checking each reported match against the bytes needs no search, and the built inputs settle the ties with constants that a reader can verify by subtraction.

Nothing outside the tests changes, and the existing conditions all remain. The comment at the head of the file gains the two properties that are now checked: reported matches can be copied as they stand, and the nearest wins among equally long repeats. The inputs use fixed seeds, so a failure repeats on every run. The extra work is a short memcmp per reported match, which should be small beside the searches themselves.

@@ -1,5 +1,6 @@
-// The encoder: the tree match finder finds what the full chain finds, the nearest repeat is taken
-// and nothing reaches past the window; every level round-trips through the program's decoder over
+// The encoder: the tree match finder finds what the full chain finds, the matches of both can be
+// copied as they stand, the nearest of equally long repeats is taken and nothing reaches past the
+// window; every level round-trips through the program's decoder over
 // a dirty window (so that a match before the entry shows) and through the reference decoder.
 #include "packer/lzh_encoder/lzh_encoder.h"
 
@@ -23,6 +24,41 @@
 
 namespace {
 
+// Expects a match that the decoder can copy at pos: it starts inside the entry at most one window
+// back, ends inside the entry (size bytes; data may hold more) and equals the bytes at pos.
+void ExpectRealMatch(const std::vector<uint8_t>& data, uint32_t size, uint32_t pos,
+                     lzh::Match match) {
+  const uint32_t distance = uint32_t(match.Position) + 1;
+  ASSERT_GE(match.Length, lzh::kMinMatch) << pos;
+  ASSERT_LE(match.Length, lzh::kMaxMatch) << pos;
+  ASSERT_LE(distance, std::min<uint32_t>(pos, kDecodeWindowSize)) << pos;
+  ASSERT_LE(match.Length, size - pos) << pos;
+  ASSERT_EQ(std::memcmp(&data[pos], &data[pos - distance], match.Length), 0) << pos;
+}
+
+// Searches pos with the chain and expects a real match or none.
+lzh::Match ChainMatchAt(lzh::MatchFinder& chain, const std::vector<uint8_t>& data, uint32_t size,
+                        uint32_t pos) {
+  const lzh::Match match = chain.FindLongest(pos);
+  if (match.Length != 0) ExpectRealMatch(data, size, pos, match);
+  return match;
+}
+
+// Searches pos with the tree and expects real matches, each longer than the one before.
+std::vector<lzh::Match> TreeMatchesAt(lzh::TreeMatchFinder& tree, const std::vector<uint8_t>& data,
+                                      uint32_t size, uint32_t pos) {
+  std::vector<lzh::Match> matches;
+  const int count = tree.FindMatches(pos, matches);
+  EXPECT_EQ(count, int(matches.size())) << pos;
+  int previous = 0;
+  for (const lzh::Match& match : matches) {
+    EXPECT_GT(match.Length, previous) << pos;
+    ExpectRealMatch(data, size, pos, match);
+    previous = match.Length;
+  }
+  return matches;
+}
+
 TEST(MatchFinder, TreeFindsTheLongestMatchThatTheFullChainFinds) {
   std::mt19937 rng(8);
   std::vector<uint8_t> data(30000);
@@ -32,11 +68,12 @@
   }
   lzh::MatchFinder chain(data.data(), uint32_t(data.size()), 100000, lzh::kMaxMatch);
   lzh::TreeMatchFinder tree(data.data(), uint32_t(data.size()), 100000, lzh::kMaxMatch);
-  std::vector<lzh::Match> fromTree;
-  for (uint32_t pos = 0; pos < data.size(); ++pos) {
-    fromTree.clear();
-    tree.FindMatches(pos, fromTree);
-    ASSERT_EQ(fromTree.empty() ? 0 : fromTree.back().Length, chain.FindLongest(pos).Length) << pos;
+  const uint32_t size = uint32_t(data.size());
+  for (uint32_t pos = 0; pos < size; ++pos) {
+    const std::vector<lzh::Match> fromTree = TreeMatchesAt(tree, data, size, pos);
+    const lzh::Match fromChain = ChainMatchAt(chain, data, size, pos);
+    ASSERT_EQ(fromTree.empty() ? 0 : fromTree.back().Length, fromChain.Length) << pos;
+    ASSERT_FALSE(HasFailure()) << pos;  // one bad position is enough to report
   }
 }
 
@@ -46,20 +83,36 @@
     std::vector<uint8_t> data(distance + 64);
     for (uint8_t& b : data) b = uint8_t(rng());
     std::memcpy(&data[distance], &data[0], 64);
-    lzh::MatchFinder finder(data.data(), uint32_t(data.size()), 4096, lzh::kMaxMatch);
-    for (uint32_t pos = 0; pos < distance; ++pos) finder.Skip(pos);
-    lzh::Match m = finder.FindLongest(distance);
+    const uint32_t size = uint32_t(data.size());
+    lzh::MatchFinder chain(data.data(), size, 4096, lzh::kMaxMatch);
+    lzh::TreeMatchFinder tree(data.data(), size, 4096, lzh::kMaxMatch);
+    for (uint32_t pos = 0; pos < distance; ++pos) {
+      chain.Skip(pos);
+      tree.Skip(pos);
+    }
+    TreeMatchesAt(tree, data, size, distance);  // expects nothing from past the window
+    lzh::Match m = ChainMatchAt(chain, data, size, distance);
     EXPECT_EQ(m.Length == 64, distance == 8192) << m.Length;
     if (distance == 8192) {
       EXPECT_EQ(m.Position, 8191);
     }
   }
+  // In a run every earlier position offers the same 256 bytes; the nearest is at distance 1.
   std::vector<uint8_t> data(1000, 'z');
-  lzh::MatchFinder finder(data.data(), uint32_t(data.size()), 16, lzh::kMaxMatch);
-  finder.Skip(0);
-  lzh::Match m = finder.FindLongest(1);
-  EXPECT_EQ(m.Position, 0);  // distance 1
-  EXPECT_EQ(m.Length, 256);
+  const uint32_t size = uint32_t(data.size());
+  lzh::MatchFinder chain(data.data(), size, 16, lzh::kMaxMatch);
+  lzh::TreeMatchFinder tree(data.data(), size, 16, lzh::kMaxMatch);
+  chain.Skip(0);
+  tree.Skip(0);
+  for (uint32_t pos = 1; pos <= size - uint32_t(lzh::kMaxMatch); ++pos) {
+    const lzh::Match m = ChainMatchAt(chain, data, size, pos);
+    ASSERT_EQ(m.Position, 0) << pos;  // distance 1
+    ASSERT_EQ(m.Length, 256) << pos;
+    const std::vector<lzh::Match> fromTree = TreeMatchesAt(tree, data, size, pos);
+    ASSERT_FALSE(fromTree.empty()) << pos;
+    ASSERT_EQ(fromTree.back().Position, 0) << pos;
+    ASSERT_EQ(fromTree.back().Length, 256) << pos;
+  }
 }
 
 // The entry ends where a long match could run on: the bytes after it repeat the same run, so a
@@ -76,11 +129,48 @@
       chain.Skip(p);
       tree.Skip(p);
     }
-    std::vector<lzh::Match> fromTree;
-    tree.FindMatches(pos, fromTree);
-    EXPECT_EQ(chain.FindLongest(pos).Length, left) << "chain, " << left << " bytes left";
+    const std::vector<lzh::Match> fromTree = TreeMatchesAt(tree, buffer, kEntry, pos);
+    EXPECT_EQ(ChainMatchAt(chain, buffer, kEntry, pos).Length, left)
+        << "chain, " << left << " bytes left";
     ASSERT_FALSE(fromTree.empty());
     EXPECT_EQ(fromTree.back().Length, left) << "tree, " << left << " bytes left";
+  }
+}
+
+// A 64-byte block stands three times among random bytes, the last time at the entry's end. Of two
+// whole copies the nearer is taken; once the nearer is cut to 32 bytes the farther is, and the tree
+// reports the short match before the long one.
+TEST(MatchFinder, TakesTheNearerOfEqualRepeatsAndTheLongerOfUnequalOnes) {
+  constexpr uint32_t kFar = 100;
+  constexpr uint32_t kNear = 500;
+  constexpr uint32_t kPos = 900;
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "nearer copy cut" : "both copies whole");
+    std::mt19937 rng(64);
+    std::vector<uint8_t> data(kPos + 64);
+    for (uint8_t& b : data) b = uint8_t(rng());
+    std::memcpy(&data[kNear], &data[kFar], 64);
+    std::memcpy(&data[kPos], &data[kFar], 64);
+    if (cut) data[kNear + 32] = uint8_t(~data[kNear + 32]);
+    const uint32_t size = uint32_t(data.size());
+    lzh::MatchFinder chain(data.data(), size, 4096, lzh::kMaxMatch);
+    lzh::TreeMatchFinder tree(data.data(), size, 4096, lzh::kMaxMatch);
+    for (uint32_t p = 0; p < kPos; ++p) {
+      chain.Skip(p);
+      tree.Skip(p);
+    }
+    const uint32_t longest = kPos - (cut ? kFar : kNear) - 1;
+    const lzh::Match fromChain = ChainMatchAt(chain, data, size, kPos);
+    EXPECT_EQ(fromChain.Length, 64);
+    EXPECT_EQ(fromChain.Position, longest);
+    const std::vector<lzh::Match> fromTree = TreeMatchesAt(tree, data, size, kPos);
+    ASSERT_FALSE(fromTree.empty());
+    EXPECT_EQ(fromTree.back().Length, 64);
+    EXPECT_EQ(fromTree.back().Position, longest);
+    if (cut) {
+      EXPECT_EQ(fromTree.front().Length, 32);
+      EXPECT_EQ(fromTree.front().Position, kPos - kNear - 1);
+    }
   }
 }
 
